When a set command changes fields in several records of a group and one write fails partway, the output contains only the failure. The records written before it have already changed on the camera, but nothing says so, and an operator or script can easily conclude that no change was made. In that case the output should also give the new values of the requested fields whose records were written successfully, alongside the failure. Fields of the failed record and of later records should stay out. The exit status and the output of a fully successful run should stay as they are.

ChangeRecords writes the touched parts one after another in the order of group.parts. When WriteChecked returns something other than 0, the function returns 1 straight away. The loop that calls Show for the assignments comes after the write loop, so a failure in any part skips it completely. The existing comment admits that the earlier parts are already written at that point, but the output never tells the user.

That matters because each part is its own record on the camera and nothing here undoes an earlier write. WriteChecked reports its own failure in output, so the operator learns which step went wrong, but has to run the matching show command to find out what else changed. A script reading the JSON form is worse off: it gets "ok": false and no sign that some of its values did take effect.

Take a group with three parts whose prefixes are empty, "ap." and "sta.", and the arguments sta.ssid=Yard wifiMode=1 ap.ssid=Depot. Suppose the first part is written and the write of the second part, index 1, fails. Today the result holds the failure and no field, although wifiMode is already 1 on the camera. With the change, the result holds the same failure plus wifiMode with its new value. ap.ssid belongs to the failed part and sta.ssid to a part that is never attempted, so both are left out.

If the write of the third part, index 2, fails instead, today's output again has no field. The new output shows wifiMode and then ap.ssid. When all three writes succeed, the three fields appear as sta.ssid, wifiMode, ap.ssid, which is the order of the arguments and the order used today.

The obvious alternative is to show each part's fields inside the write loop, right after its WriteChecked call succeeds. That would cover the failure case without a helper, but it would order the fields by part instead of by argument, so it would change the output of every successful run whose arguments are not already in part order. I prefer to keep the argument order and filter by part index. A new function, ShowAssigned, goes through the assignments and skips those whose part index is not below partCount. The failure path passes i, and the success path passes group.parts.size().

Passing i gives the right boundary. Parts with an index below i were either written successfully or had no assignments, and the latter contribute nothing to the loop. Part i itself is excluded on purpose: WriteChecked returns 1 for a failed step as well as for a mismatch on reading back, so the camera may hold the old bytes, the new ones or something else. Showing the requested value there would claim something I do not know. If the very first touched part fails, no assignment qualifies and the output is the bare failure, as it is now.

Restoring the earlier parts from the before buffers would be another answer, but it means more writes to a camera that has just failed one, and those could fail too. Reporting what stands is simpler and leaves the decision to the operator. The values still come from the patched buffers. That is sound for the parts shown, because WriteChecked reads the record back and compares the bytes of the changed fields before it returns 0.

The failure is recorded before ShowAssigned adds fields, so I rely on Output accepting fields after a failure. It keeps its entries separate from its error and writes everything gathered in Finish, so the order of the calls probably makes no difference, but this should be confirmed in both the text and the JSON form. Secrets need no extra handling, because ShowAssigned goes through the existing Show function, and Show decides what a secret field prints.

Both the copying step and the display step need the index of an assignment's part, and each computes it today with the same pointer subtraction from group.parts.data(). ShowAssigned needs the index itself for its comparison with partCount, so I put the subtraction into a small PartIndex function and use it in both places. The result is the same: an assignment into the third part still gives 2. When two assignments name the same field, the later bytes still land last. The comment at the top of the file says that the new values are shown finally, so it has to mention the failure case as well.

A test should use a group of at least three parts with fake get and set functions, and make the set function of the second part fail. It should expect exit status 1, the failure, the field of the first part with its new value, and no field from the second or third part. A second case should fail the first touched part and expect no fields. A third should let everything succeed with arguments given out of part order, and check that the fields still come out in argument order.

@@ -4,7 +4,9 @@
  * change arrives as NAME=VALUE, where NAME is the part's prefix followed by the field's name.
  * ParseAll encodes every argument into bytes before any session is opened. ChangeRecords then
  * reads only the touched parts and patches the bytes at each field's offset. It runs each part's
- * check, writes through WriteChecked with an unpatched copy, and finally shows the new values.
+ * check, writes through WriteChecked with an unpatched copy, and finally shows the new values. When
+ * a write fails, it still shows the new values of the parts written before the failure, because
+ * those changes stay on the camera.
  */
 #include "commands/record_command.h"
 
@@ -63,6 +65,12 @@
     return std::nullopt;
 }
 
+// Index of the assignment's part in group.parts, found by pointer subtraction, so an assignment
+// into the third part gives 2. The assignment must have been parsed from this same group.
+std::size_t PartIndex(const RecordGroup& group, const Assignment& assignment) {
+    return static_cast<std::size_t>(assignment.part - group.parts.data());
+}
+
 // Fields of this part that the assignments change, matched by pointer identity. An empty result
 // means the part is neither read nor written.
 std::vector<const FieldSpec*> Touched(const RecordPart& part,
@@ -82,6 +90,19 @@
         output.Field(name, kHiddenSecret);
     } else {
         ShowField(output, name, field, record);
+    }
+}
+
+// Shows the assigned fields that lie in the first `partCount` parts of the group, in the order of
+// the arguments. records[i] must belong to group.parts[i].
+void ShowAssigned(Output& output, const Options& options, const RecordGroup& group,
+                  const std::vector<Assignment>& assignments, const std::vector<Buffer>& records,
+                  std::size_t partCount) {
+    for (const auto& assignment : assignments) {
+        const std::size_t index = PartIndex(group, assignment);
+        if (index >= partCount) continue;
+        // The values shown come from the patched buffers, not from a fresh read of the camera.
+        Show(output, options, *assignment.part, *assignment.field, records[index].data());
     }
 }
 
@@ -139,9 +160,8 @@
     // Unpatched copy of each record, handed to WriteChecked together with the patched one.
     const std::vector<Buffer> before = records;
     for (const auto& assignment : assignments) {
-        // The part's index is found by pointer subtraction, so an assignment into the third part
-        // gives 2. When two assignments name the same field, the later bytes land last.
-        auto& record = records[static_cast<std::size_t>(assignment.part - group.parts.data())];
+        // When two assignments name the same field, the later bytes land last.
+        auto& record = records[PartIndex(group, assignment)];
         std::memcpy(record.data() + assignment.field->offset, assignment.bytes.data(),
                     assignment.field->size);
     }
@@ -161,16 +181,16 @@
         const auto changed = Touched(group.parts[i], assignments);
         if (changed.empty()) continue;
         // Records are written in part order, and a failure stops the loop with the earlier parts
-        // already written.
-        if (WriteChecked(session->get(), group.parts[i], before[i], records[i], changed, output) != 0)
+        // already written. Their new values are shown along with the failure. The failed part is
+        // left out, because what the camera holds of it is not known.
+        const int failed =
+            WriteChecked(session->get(), group.parts[i], before[i], records[i], changed, output);
+        if (failed != 0) {
+            ShowAssigned(output, options, group, assignments, records, i);
             return 1;
+        }
     }
-    for (const auto& assignment : assignments) {
-        const auto& record =
-            records[static_cast<std::size_t>(assignment.part - group.parts.data())];
-        // The values shown come from the patched buffers, not from a fresh read of the camera.
-        Show(output, options, *assignment.part, *assignment.field, record.data());
-    }
+    ShowAssigned(output, options, group, assignments, records, group.parts.size());
     return 0;
 }
 
